Key generation computes the modulus, the private exponent, the two CRT exponents and the CRT coefficient, then hands the key out without ever comparing these values with each other or with the primes. If one of them came out wrong, the caller would get a normal-looking key and notice only when its signatures fail. A generated key should be returned only once its values are known to agree with its primes and public exponent. If they disagree, generation should stop with an error message of its own and not try another prime pair. Results for correct keys stay the same.

In GenerateKey, the loop calls AssembleKey, passes on an error if there is one, and returns the key as soon as key->has_value() is true. At the end of AssembleKey, p and q are moved into the key and the key is returned directly. Between the last computation and the caller, nothing asks whether n, d, dp, dq and qinv belong to the same two primes.

That matters because these values come from separate computations. InverseOfE produces d with the file's own word arithmetic, and qinv comes from a modular exponentiation. A slip in one of them, whether from a later change to this code or from a misbehaving library build, would not produce an error. It would produce a PrivateKey with all its fields set and one wrong number in it.

Small numbers show the effect, although real primes are of course far larger. Take p = 61 and q = 53 with e = 65537. Then n is 3233, lcm(60, 52) is 780, d is 413, dp is 53, dq is 49 and qinv is 38. If d came out as 414, the present loop would still return the key, because has_value() is true for any assembled key.

The values of an RSA key are tied together by simple relations, and those are what I want to check. The modulus must equal p times q. The product e * d must be 1 modulo p - 1 and modulo q - 1. In the same way, e * dp must be 1 modulo p - 1, e * dq must be 1 modulo q - 1, and q * qinv must be 1 modulo p. Five of these six relations have the same form, so one helper, AreInverses, and a short table cover them.

With the correct d = 413, e * d leaves 1 modulo 60 and 1 modulo 52, so both relations for d hold. With d = 414, the remainder modulo 60 is 18, and generation fails with kInconsistentKey. If only qinv were wrong, say 39 in place of 38, then 53 * 39 is 2067, which leaves 54 modulo 61, and the last row of the table catches it.

The obvious alternative is a trial operation: raise a fixed number to the private exponent, undo it with e, and compare. That needs full-size private exponentiations, and a trial that uses the CRT values does not exercise d, so both private forms would have to run. The relations cost only a few multiplications and divisions, and for prime p and q they establish that the key works for every message, not just for the one tried.

A failed check must not be treated like a pair that was turned down. AssembleKey returns no key when the primes themselves are unusable, and drawing again is the right answer there. The relations, however, hold for every pair that AssembleKey accepts, so a failure means the computation is at fault. Drawing again could hide an intermittent fault, and a permanent one would end in kNoUsablePair, which blames the primes. So the loop returns the error at once, and a pair that was turned down still leads to the next draw through continue.

I put the check in GenerateKey, after AssembleKey has returned, and not at the end of AssembleKey. By then the scratch numbers local to AssembleKey have been freed, which matters because secret numbers may live in a secure heap of fixed size. It also means that VerifyKey sees only the finished key. It recomputes p - 1 and q - 1 from key.p and key.q, so it does not inherit a mistake from an intermediate value used to build the key.

The comparison has to respect the rule that nothing branches on secret numbers. SameNumber loads both numbers into SecretWords buffers, combines the differences of all words with OR, and looks only at whether the total is zero. That verdict goes through Declassified, which is legitimate because a correctly assembled key always gives the same answer. The remainder in AreInverses is compared with BN_value_one() through the same function, so there is a single place where a comparison becomes public.

The buffer length must not come from the secret numbers either, so it is derived from bits. For a 1024-bit key, words is 1024 / 64 + 1, which is 17, one more than the 16 words that n fills. The remainders are smaller still. Loading a number into such a buffer is what InverseOfE already does by calling BN_bn2lebinpad on lambda. I move that call into a Load member of SecretWords and use it in both places, and InverseOfE still returns nullopt when the call fails.

Two kinds of failure stay apart. If OpenSSL runs out of memory or an operation fails during the check, VerifyKey reports kKeygenFailed through ossl::ErrorText, so the caller sees OpenSSL's own reason when there is one. Only a relation that was computed and found false gives the new text, "rsa: generated key failed its consistency check". The caller notices nothing else: the check takes the key by const reference, and a key that passes is moved out just as it is today.

The check has limits. It does not test p and q for primality again; AssembleKey is documented as taking confirmed primes, and the relations build on that. It also does not judge the size of d, since a pair for which d is not above 2^(bits/2) is already among those turned down. What it adds is the one question that is open at this point: whether the numbers in the struct agree with each other.

Tests that generate keys of several sizes should keep passing, and they gain value, because each of them now also runs all six relations on a fresh key. A useful assertion is that generation at 1024, 2048 and 4096 bits succeeds, as this shows that the check never rejects a correct key. The failing side has no public way in, because the helpers have internal linkage; exercising it means spoiling a value temporarily in a local build, for instance by adding 1 to d.

The program also has a taint check that runs a 4096-bit generation under memcheck, and that run has to be repeated. On secret numbers I use only arithmetic and conversion calls that key assembly probably relies on already, namely BN_sub, BN_mul, BN_mod and BN_bn2lebinpad, so I expect no new reports. One case deserves attention there: multiplying the one-word e by a full-length d probably takes a different path inside OpenSSL from multiplying two numbers of equal length.

@@ -18,6 +18,7 @@
 
 constexpr const char* kKeygenFailed = "rsa: key generation failed";
 constexpr const char* kNoUsablePair = "rsa: key generation found no usable prime pair";
+constexpr const char* kInconsistentKey = "rsa: generated key failed its consistency check";
 
 // Prime pairs drawn for one key at most. AssembleKey turns a pair down only
 // in cases that are all but impossible, so that a second draw already points
@@ -46,6 +47,8 @@
   std::vector<uint64_t>& get() { return words_; }
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words_.data()); }
   int byte_size() const { return static_cast<int>(words_.size() * sizeof(uint64_t)); }
+  // Sets the words to `number`; false when it does not fit in them.
+  bool Load(const BIGNUM* number) { return BN_bn2lebinpad(number, bytes(), byte_size()) >= 0; }
 
  private:
   std::vector<uint64_t> words_;
@@ -61,7 +64,7 @@
 std::optional<bool> InverseOfE(const BIGNUM* lambda, int bits, BIGNUM* d) {
   const size_t words = static_cast<size_t>(bits) / 64 + 2;
   SecretWords l(words), n(words);
-  if (BN_bn2lebinpad(lambda, l.bytes(), l.byte_size()) < 0) return std::nullopt;
+  if (!l.Load(lambda)) return std::nullopt;
   // lambda mod e, 32 bits at a time from the top.
   uint64_t r = 0;
   for (size_t i = words; i-- > 0;) {
@@ -101,7 +104,20 @@
   return true;
 }
 
-// Builds the key from two confirmed primes. Returns no key when the primes
+// Whether `a` and `b` are the same number, reading every word whatever their
+// values; nullopt when one of them does not fit in `words` words. Only for
+// numbers that are the same in every key assembled right: that is why the
+// verdict is public.
+std::optional<bool> SameNumber(const BIGNUM* a, const BIGNUM* b, size_t words) {
+  SecretWords x(words), y(words);
+  if (!x.Load(a) || !y.Load(b)) return std::nullopt;
+  uint64_t difference = 0;
+  for (size_t i = 0; i < words; ++i) difference |= x.get()[i] ^ y.get()[i];
+  return Declassified(difference == 0);
+}
+
+// Builds the key from two confirmed primes; VerifyKey checks the result
+// before it is handed out. Returns no key when the primes
 // must be drawn again: e has no inverse modulo lcm(p - 1, q - 1), or d is not
 // above 2^(bits/2) (both all but impossible).
 base::Result<std::optional<PrivateKey>> AssembleKey(int bits, SecretBignumPtr p, SecretBignumPtr q) {
@@ -168,6 +184,61 @@
   return std::optional<PrivateKey>(std::move(key));
 }
 
+// Whether a * b = 1 mod m, for m below 2^(64 * words); nullopt when OpenSSL
+// failed.
+std::optional<bool> AreInverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, size_t words,
+                                BN_CTX* ctx) {
+  SecretBignumPtr product = NewSecretBignum(), rest = NewSecretBignum();
+  if (!product || !rest || !BN_mul(product.get(), a, b, ctx) ||
+      !BN_mod(rest.get(), product.get(), m, ctx)) {
+    return std::nullopt;
+  }
+  return SameNumber(rest.get(), BN_value_one(), words);
+}
+
+// Checks the values of a finished key of `bits` bits against each other. With
+// p and q prime, the relations below are all that the key needs to work, with
+// d as well as with the CRT values, for every message. They hold for each
+// pair of primes that AssembleKey accepts, so a failure is a fault in the
+// computation and never bad luck with the primes.
+base::Status VerifyKey(const PrivateKey& key, int bits) {
+  // The length comes from the public `bits`, not from the numbers.
+  const size_t words = static_cast<size_t>(bits) / 64 + 1;
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  // p - 1 and q - 1 are computed afresh, from the primes that the key holds.
+  SecretBignumPtr p1 = NewSecretBignum(), q1 = NewSecretBignum(), product = NewSecretBignum();
+  if (!ctx || !p1 || !q1 || !product || !BN_sub(p1.get(), key.p.get(), BN_value_one()) ||
+      !BN_sub(q1.get(), key.q.get(), BN_value_one()) ||
+      !BN_mul(product.get(), key.p.get(), key.q.get(), ctx.get())) {
+    return base::MakeError(ossl::ErrorText(kKeygenFailed));
+  }
+
+  // n = p * q.
+  const std::optional<bool> same_modulus = SameNumber(product.get(), key.n.get(), words);
+  if (!same_modulus) return base::MakeError(ossl::ErrorText(kKeygenFailed));
+  if (!*same_modulus) return base::MakeError(kInconsistentKey);
+
+  // a * b = 1 mod m, for each row.
+  struct Relation {
+    const BIGNUM* a;
+    const BIGNUM* b;
+    const BIGNUM* m;
+  };
+  const Relation relations[] = {
+      {key.e.get(), key.d.get(), p1.get()},
+      {key.e.get(), key.d.get(), q1.get()},
+      {key.e.get(), key.dp.get(), p1.get()},
+      {key.e.get(), key.dq.get(), q1.get()},
+      {key.q.get(), key.qinv.get(), key.p.get()},
+  };
+  for (const Relation& relation : relations) {
+    const std::optional<bool> holds = AreInverses(relation.a, relation.b, relation.m, words, ctx.get());
+    if (!holds) return base::MakeError(ossl::ErrorText(kKeygenFailed));
+    if (!*holds) return base::MakeError(kInconsistentKey);
+  }
+  return base::Status();
+}
+
 }  // namespace
 
 base::Result<PrivateKey> GenerateKey(int bits) { return GenerateKey(bits, PrimeSearchOptions()); }
@@ -181,7 +252,12 @@
     if (!primes.ok()) return std::move(primes).error();
     auto key = AssembleKey(bits, std::move(primes->first), std::move(primes->second));
     if (!key.ok()) return std::move(key).error();
-    if (key->has_value()) return std::move(**key);
+    if (!key->has_value()) continue;  // the pair was turned down: draw another
+    // A failed check ends the generation: it points to a fault, which another
+    // pair of primes would not mend but might hide.
+    auto verified = VerifyKey(**key, bits);
+    if (!verified.ok()) return std::move(verified).error();
+    return std::move(**key);
   }
   return base::MakeError(kNoUsablePair);
 }
